In the Nubrane picture generator, the desks, cabinets and baskets, the fires drawn for them and the HUD arrows are each drawn in one direction and then rotated or mirrored. The offset of each rotated picture, however, is worked out by hand and typed again with swapped axes and signs. The positioned copies of cabinets, baskets and decorations also repeat their picture's offset. Moving one piece means correcting many numbers that must agree. Make each side's offset follow from the one drawn direction. The generated file must stay identical: same indices, ids, pictures and offsets.

The picture builders draw furniture facing down and get the side view with RotateCw or RotateCcw. The canvas is rotated by a function, but the anchor that goes with it is not: each call spells out the rotated offset as two literals. In Desks the base goes in at (0, 6) and its rotated form at (-6, 0), and a reader has to work out that the second pair is the first one after a clockwise quarter turn.

The number of such pairs is the real cost. The desk's offset of 6 appears in six calls: base, items and glow, each once facing down and once from the side. Both cabinet views go in as a picture and as a positioned reference, for the variants and again for the glow, so kPieceOffset is written eight times there with the axis and sign chosen by hand. The basket code has eight more, and the arrows carry 9 in eight calls.

Nothing checks that these numbers agree. If somebody moves the desk to (0, 7) and misses the side glow, the generator still succeeds, and the highlight sits one pixel off the desk in that orientation only. A slip like that is easy to make and hard to notice, because each single line looks reasonable.

What belongs together is the canvas and its anchor, so I put them into a small struct, Placed, and let the operations act on both. With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x), a counter-clockwise one takes it to (y, -x), and a horizontal mirror takes it to (-x, y). TurnCw, TurnCcw and Mirror each call the existing canvas helper and apply the matching formula.

I check these formulas against the values in the code before relying on them. The desk at (0, 6) turned clockwise gives (-6, 0), which is what is typed today. The desk fire at (0, 4) gives (-4, 0), and the basket at (0, -6) gives (6, 0). The cabinet is turned the other way, and (0, -6) becomes (-6, 0). All of these equal the present literals, so the typed offsets were true rotations all along and can be derived without moving a pixel.

The arrows follow the same rule from a different starting direction. The drawn arrow points left at (-9, 0). Clockwise gives (0, -9) for up, the mirror gives (9, 0) for right, and counter-clockwise gives (0, 9) for down. These are the offsets the references hold now, so the arrows can use the same three functions instead of a scheme of their own.

A cheaper alternative would be named constants for each side, such as one x and y pair for pieces against the right wall. That shortens the literals, but it leaves the pairing of rotation and offset to the caller, and the desk, its fire and the arrows would each need their own set because their distances are 6, 4 and 9. The struct removes the pairing itself, which is where a mistake would come from.

I also consider putting this into PictureBuilder, since other generators may well rotate things too. That would widen a shared interface for the sake of one game, and the rotation helpers are Nubrane's own. File-local helpers in the anonymous namespace are enough here and add nothing that another file has to know about.

The glow needs some care about order. Today the silhouette is grown on the picture facing down and the result is then rotated. GlowOf therefore takes a Placed, calls Glow with 2 as the present calls do, and keeps the anchor; the side view is TurnCw or TurnCcw of that result. Growing after rotating would probably give the same pixels, but I have no reason to depend on that.

Cabinets, baskets and the decorations with a side view store every picture twice: once as a bitmap and once as a reference to it with the same offset. PutTwin writes both from one Placed, so the two cannot drift apart. It still takes the target through b.Dib(index), as the current calls do, so a failed picture leaves the reference with the same target as before and the fault stays in the file in the usual way.

The strictest constraint is the order of the unnamed pictures. Aux takes the next free index from a base on, so the ids depend on the order of the calls. In Desks I keep base down, base side, then each variant's items down and side. For the arrows I keep up, up lit, right, right lit, down, down lit. A loop over the lit state would be shorter, but it would write up, right and down before any lit arrow, and so hand different indices to the same pictures. That is why those calls stay written out one after another.

The decorations have offsets of zero, so no arithmetic is at stake there, but kinds 6 to 8 repeat the same four calls with consecutive numbers. Their pictures start at 0x18B and 0x198 and their references at 0x1A2 and 0x1AC, each rising by one per kind, so a loop with PutTwin covers all three. For kind 7 it gives 0x18C, 0x199, 0x1A3 and 0x1AD, exactly the indices written today. Kinds 0 to 2 keep the counter-clockwise turn and kinds 6 to 8 the clockwise one, because they face opposite ways.

The desk's items take desk.x and desk.y rather than a second 6, since they lie on the desk and must move with it. I leave the desk's own 6 as a literal: kPieceOffset describes pieces that stand at the top of the cell, while the desk lies in the lower part. The two values are equal today, but tying them together would couple two separate layout decisions. The desk fire likewise keeps its own 4 as the one number to tune.

The strongest test is to build the picture file with the old and the new code and compare the bytes, since indices, ids, anchors and pixels all end up there. If a smaller test is wanted, it should pin the anchors of 0x45 at (-6, 0), 0x5A at (-6, 0), 0x66 at (6, 0) and the reference 0x216 at (0, 9), which together cover both turns and both starting directions. It should also check that the references 0x212 to 0x217 still name the same bitmap ids, because that is what a change in the Aux order would break.

@@ -20,6 +20,28 @@
 // Where a piece's picture lies in its cell: pieces facing down stand at the
 // top of the cell (the wall behind them); the rest is turned or mirrored.
 constexpr int kPieceOffset = 6;
+
+// A picture and where its centre lies, y growing downwards. The turns and the
+// mirror move both, so every side of a piece follows from the one drawn.
+struct Placed {
+  Canvas canvas;
+  int x, y;
+};
+
+Placed TurnCw(const Placed& p) { return {RotateCw(p.canvas), -p.y, p.x}; }
+Placed TurnCcw(const Placed& p) { return {RotateCcw(p.canvas), p.y, -p.x}; }
+Placed Mirror(const Placed& p) { return {MirrorH(p.canvas), -p.x, p.y}; }
+// The highlight around a picture, at the same place.
+Placed GlowOf(const Placed& p) { return {Glow(p.canvas, 2), p.x, p.y}; }
+
+void Put(Builder& b, uint32_t index, const Placed& p) { b.Pic(index, p.canvas, p.x, p.y); }
+uint32_t PutAux(Builder& b, const Placed& p) { return b.Aux(p.canvas, p.x, p.y); }
+// A picture at index and, at ref, the positioned picture that shows it with
+// the same offset.
+void PutTwin(Builder& b, uint32_t index, uint32_t ref, const Placed& p) {
+  Put(b, index, p);
+  b.Ref(ref, b.Dib(index), p.x, p.y);
+}
 
 void Flames(Builder& b) {
   for (int i = 0; i < 4; ++i) b.Pic(0x06 + i, RoamingFlame(i), 0, -4);
@@ -72,16 +94,16 @@
 void Desks(Builder& b) {
   // Facing down (orientations 0 and 2) the desk lies in the lower part of the
   // cell, its worker above; the side pictures (1 and 3) are turned clockwise.
-  const Canvas base = DeskBase();
-  const uint32_t baseDown = b.Aux(base, 0, 6), baseSide = b.Aux(RotateCw(base), -6, 0);
+  const Placed desk{DeskBase(), 0, 6};
+  const uint32_t baseDown = PutAux(b, desk), baseSide = PutAux(b, TurnCw(desk));
   for (int v = 0; v < 6; ++v) {
-    const Canvas items = DeskItems(v);
-    b.List(0x4A + 2 * uint32_t(v), {baseDown, b.Aux(items, 0, 6)});
-    b.List(0x4B + 2 * uint32_t(v), {baseSide, b.Aux(RotateCw(items), -6, 0)});
-  }
-  const Canvas glow = Glow(base, 2);
-  b.Pic(0x3A, glow, 0, 6);
-  b.Pic(0x45, RotateCw(glow), -6, 0);
+    const Placed items{DeskItems(v), desk.x, desk.y};
+    b.List(0x4A + 2 * uint32_t(v), {baseDown, PutAux(b, items)});
+    b.List(0x4B + 2 * uint32_t(v), {baseSide, PutAux(b, TurnCw(items))});
+  }
+  const Placed glow = GlowOf(desk);
+  Put(b, 0x3A, glow);
+  Put(b, 0x45, TurnCw(glow));
   b.Pic(0x3C, Chair());
   b.Pic(0x47, RotateCw(Chair()));
   b.Set(0x33, {b.DibList(0x4A), b.DibList(0x4B), b.Dib(0x3A), b.Dib(0x45)});
@@ -91,9 +113,9 @@
   const Burn order[5] = {Burn::kSmall, Burn::kSmallOut, Burn::kBigStart, Burn::kBig, Burn::kBigOut};
   for (int k = 0; k < 5; ++k)
     for (int f = 0; f < 5; ++f) {
-      const Canvas fire = DeskFire(order[k], f);
-      b.Pic(0x6D + uint32_t(k * 5 + f), fire, 0, 4);
-      b.Pic(0x86 + uint32_t(k * 5 + f), RotateCw(fire), -4, 0);
+      const Placed fire{DeskFire(order[k], f), 0, 4};
+      Put(b, 0x6D + uint32_t(k * 5 + f), fire);
+      Put(b, 0x86 + uint32_t(k * 5 + f), TurnCw(fire));
     }
   b.Set(0x6C, b.Range(0x6D, 0x71));
 }
@@ -102,28 +124,21 @@
   // Facing down: against the wall above (anchor up); the side picture of a
   // cabinet faces right (its left turn), that of a basket faces left.
   for (int v = 0; v < 2; ++v) {
-    const Canvas down = Cabinet(v);
-    b.Pic(0x57 + uint32_t(v), down, 0, -kPieceOffset);
-    b.Pic(0x5A + uint32_t(v), RotateCcw(down), -kPieceOffset, 0);
-    b.Ref(0x5D + uint32_t(v), b.Dib(0x57 + uint32_t(v)), 0, -kPieceOffset);
-    b.Ref(0x60 + uint32_t(v), b.Dib(0x5A + uint32_t(v)), -kPieceOffset, 0);
-  }
-  const Canvas glow = Glow(Cabinet(0), 2);
-  b.Pic(0x59, glow, 0, -kPieceOffset);
-  b.Pic(0x5C, RotateCcw(glow), -kPieceOffset, 0);
-  b.Ref(0x5F, b.Dib(0x59), 0, -kPieceOffset);
-  b.Ref(0x62, b.Dib(0x5C), -kPieceOffset, 0);
+    const Placed down{Cabinet(v), 0, -kPieceOffset};
+    PutTwin(b, 0x57 + uint32_t(v), 0x5D + uint32_t(v), down);
+    PutTwin(b, 0x5A + uint32_t(v), 0x60 + uint32_t(v), TurnCcw(down));
+  }
+  const Placed glow = GlowOf({Cabinet(0), 0, -kPieceOffset});
+  PutTwin(b, 0x59, 0x5F, glow);
+  PutTwin(b, 0x5C, 0x62, TurnCcw(glow));
   b.Set(0x56, {b.Dib(0x57), b.Dib(0x58), b.Dib(0x5A), b.Dib(0x5B)});
 
-  const Canvas basket = Basket(), basketGlow = Glow(basket, 2);
-  b.Pic(0x64, basket, 0, -kPieceOffset);
-  b.Pic(0x65, basketGlow, 0, -kPieceOffset);
-  b.Pic(0x66, RotateCw(basket), kPieceOffset, 0);
-  b.Pic(0x67, RotateCw(basketGlow), kPieceOffset, 0);
-  b.Ref(0x68, b.Dib(0x64), 0, -kPieceOffset);
-  b.Ref(0x69, b.Dib(0x65), 0, -kPieceOffset);
-  b.Ref(0x6A, b.Dib(0x66), kPieceOffset, 0);
-  b.Ref(0x6B, b.Dib(0x67), kPieceOffset, 0);
+  const Placed basket{Basket(), 0, -kPieceOffset};
+  const Placed basketGlow = GlowOf(basket);
+  PutTwin(b, 0x64, 0x68, basket);
+  PutTwin(b, 0x65, 0x69, basketGlow);
+  PutTwin(b, 0x66, 0x6A, TurnCw(basket));
+  PutTwin(b, 0x67, 0x6B, TurnCw(basketGlow));
   b.Set(0x63, {b.Dib(0x64), b.Dib(0x66)});
 
   // Their flames: the small ones are the desk's, moved onto the piece (the
@@ -134,9 +149,9 @@
   }
   for (int k = 0; k < 2; ++k)
     for (int f = 0; f < 5; ++f) {
-      const Canvas fire = PieceFire(k == 1, f);
-      b.Pic(0xAA + uint32_t(k * 5 + f), fire, 0, -kPieceOffset);
-      b.Pic(0xBE + uint32_t(k * 5 + f), RotateCw(fire), kPieceOffset, 0);
+      const Placed fire{PieceFire(k == 1, f), 0, -kPieceOffset};
+      Put(b, 0xAA + uint32_t(k * 5 + f), fire);
+      Put(b, 0xBE + uint32_t(k * 5 + f), TurnCw(fire));
     }
   b.Set(0x9F, b.Range(0xA0, 0xA4, kvd::RESTYPE_DIBREF));
 }
@@ -214,24 +229,17 @@
   // Kinds 0-2: down (0x185 + k) and side (0x195 + k) pictures; 3-5 one
   // picture each; 6-8 as the table of the decorative objects gives.
   for (int k = 0; k < 3; ++k) {
-    b.Pic(0x185 + uint32_t(k), Decoration(k));
-    b.Pic(0x195 + uint32_t(k), RotateCcw(Decoration(k)));  // faces right; mirrored for left
-    b.Ref(0x19F + uint32_t(k), b.Dib(0x185 + uint32_t(k)), 0, 0);
-    b.Ref(0x1A9 + uint32_t(k), b.Dib(0x195 + uint32_t(k)), 0, 0);
+    const Placed down{Decoration(k), 0, 0};
+    PutTwin(b, 0x185 + uint32_t(k), 0x19F + uint32_t(k), down);
+    PutTwin(b, 0x195 + uint32_t(k), 0x1A9 + uint32_t(k), TurnCcw(down));  // faces right; mirrored for left
   }
   for (int k = 3; k < 6; ++k) b.Pic(0x185 + uint32_t(k), Decoration(k));
-  b.Pic(0x18B, Decoration(6));
-  b.Pic(0x198, RotateCw(Decoration(6)));  // faces left; mirrored for right
-  b.Ref(0x1A2, b.Dib(0x18B), 0, 0);
-  b.Ref(0x1AC, b.Dib(0x198), 0, 0);
-  b.Pic(0x18C, Decoration(7));
-  b.Pic(0x199, RotateCw(Decoration(7)));
-  b.Ref(0x1A3, b.Dib(0x18C), 0, 0);
-  b.Ref(0x1AD, b.Dib(0x199), 0, 0);
-  b.Pic(0x18D, Decoration(8));
-  b.Pic(0x19A, RotateCw(Decoration(8)));
-  b.Ref(0x1A4, b.Dib(0x18D), 0, 0);
-  b.Ref(0x1AE, b.Dib(0x19A), 0, 0);
+  for (int k = 6; k < 9; ++k) {
+    const uint32_t i = uint32_t(k - 6);
+    const Placed down{Decoration(k), 0, 0};
+    PutTwin(b, 0x18B + i, 0x1A2 + i, down);
+    PutTwin(b, 0x198 + i, 0x1AC + i, TurnCw(down));  // faces left; mirrored for right
+  }
   b.Set(0x184, b.Range(0x185, 0x18D));
 }
 
@@ -243,18 +251,17 @@
   b.Set(0x139, {b.Dib(0x13A)});
   // The arrows around one point: left as its own pictures, the others placed
   // from one picture each.
-  const Canvas left = Arrow(false), leftLit = Arrow(true);
-  b.Pic(0x210, left, -9, 0);
-  b.Pic(0x211, leftLit, -9, 0);
-  const uint32_t up = b.Aux(RotateCw(left)), upLit = b.Aux(RotateCw(leftLit));
-  const uint32_t right = b.Aux(MirrorH(left)), rightLit = b.Aux(MirrorH(leftLit));
-  const uint32_t down = b.Aux(RotateCcw(left)), downLit = b.Aux(RotateCcw(leftLit));
-  b.Ref(0x212, up, 0, -9);
-  b.Ref(0x213, upLit, 0, -9);
-  b.Ref(0x214, right, 9, 0);
-  b.Ref(0x215, rightLit, 9, 0);
-  b.Ref(0x216, down, 0, 9);
-  b.Ref(0x217, downLit, 0, 9);
+  const Placed left{Arrow(false), -9, 0}, leftLit{Arrow(true), -9, 0};
+  Put(b, 0x210, left);
+  Put(b, 0x211, leftLit);
+  // The order of these calls gives the unnamed pictures their indices.
+  auto place = [&](uint32_t ref, const Placed& p) { b.Ref(ref, b.Aux(p.canvas), p.x, p.y); };
+  place(0x212, TurnCw(left));  // up
+  place(0x213, TurnCw(leftLit));
+  place(0x214, Mirror(left));  // right
+  place(0x215, Mirror(leftLit));
+  place(0x216, TurnCcw(left));  // down
+  place(0x217, TurnCcw(leftLit));
   b.Set(0x20E, {b.Aux(ArrowBase()), b.DibRef(0x212), b.DibRef(0x214), b.DibRef(0x216), b.Dib(0x210)});
 }
 
